Zooming the preview pages with Ctrl and the wheel starts from the wrong size when the pages are fitted to a wide view. The first step up can make a page visibly smaller, because it does not begin at the size on screen. Once someone has zoomed, the pages also no longer follow the width of the view, and the wheel offers no way back. A wheel step should continue from the size shown and never go against its direction, even where the fitted size exceeds the usual maximum. Pressing the wheel with Ctrl held should fit the pages to the view again.

The wheel branch in eventFilter takes its starting point from pdf_->view->zoomFactor(), multiplies or divides it by 1.15 and clamps the result. That is right only while the view really draws with that factor. When the pages fit at kLesbar or more, Zoom puts the view into QPdfView::ZoomMode::FitToWidth, and there QPdfView works out the scale for itself. As I understand Qt, zoomFactor() then still returns the last factor that was set, which is 1.0 if none was.

Take a page 595 points wide at 96 dpi, which is about 793 pixels at full size, in a view with 1190 pixels of room. The page is fitted at about 1.5. With the present lines and a factor still at 1.0, one step up gives 1.15, so the page shrinks from 1190 to about 912 pixels although the user asked for more. Starting from the fitted factor, the same step gives about 1.725, or roughly 1368 pixels. One step down goes to about 1.30 instead of dropping to 0.87.

The second weakness follows from zoom_ itself. Any value above 0 ends the fitting, also for later resizes, as the comment in the wheel branch says. The handler sets only clamped values, and the lower bound is 0.45, so the wheel can never bring zoom_ back to 0. A single accidental Ctrl and wheel step therefore costs the user the fitted view for as long as that widget lives. The two problems belong together, since both concern moving between the fitted size and a chosen one.

The number I need already exists as passend in Zoom: the room beside the margins divided by the width of the widest page in pixels. I move that calculation into a member function of the Pdf struct, which already holds the document and the view, and both Zoom and the wheel branch call it. The struct is defined in this source file, so the header stays as it is. Calling setZoomFactor with the fitted value each time Zoom chooses FitToWidth would be an alternative, but that stores a second copy of a size which the view calculates on its own. Asking at the moment of the wheel step avoids a stale copy. Outside FitToWidth, zoomFactor() is the factor in use, so it remains the source there.

The upper bound needs care once the starting point is honest. In a view with 2800 pixels of room the same page is fitted at about 3.53, and clamping a step up to 3.0 would again shrink it. I therefore use the larger of kGroesste and the current factor as the upper bound. A step up then stays at 3.53, and a step down gives about 3.07. For every start at or below 3.0 the range remains 0.45 to 3.0.

For the way back I choose Ctrl and a press of the wheel, handled on the viewport by the same filter. Ctrl+0 is the more familiar gesture, but a key press goes to the widget with the focus, and turning the wheel over the pages probably does not give them the focus. The shortcut would then fail in exactly the situation where it is wanted. With the mouse, the hand is already in place. The handler sets zoom_ to 0.0 and calls Zoom, so the existing rule decides between filling the width and the readable minimum: 600 pixels of room still give 0.76, and the page is set to 0.9. A middle press without Ctrl still falls through to the base class.

Callers use SetRtf, Note, PageCount, PageText and Pending, and none of these changes its signature or its meaning. The screen probe waits for pages or a note, and nothing in that sequence depends on the zoom.

A test needs a build with the PDF module, a converter that supplies a one-page PDF, and a view wide enough to fit above 1.0. It should send a Ctrl and wheel event to the viewport and check that the resulting factor is above the fitted one for a step up and below it for a step down. It should then send a Ctrl and middle press and expect FitToWidth again, also after a further resize. A very wide view should confirm that a step up does not fall back to 3.0.

@@ -8,6 +8,7 @@
 #include "platform/ui_qt/rtf_view.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -40,6 +41,17 @@
 #ifdef KELF_UI_QT_PDF
     QPdfDocument* document = nullptr;
     QPdfView* view = nullptr;
+
+    // The factor at which the widest page fills the view: its full size in the view's pixels against
+    // the room beside the margins; 1.0 while there is no page to measure.
+    double Passend() const {
+        double breite = 0.0;
+        for (int seite = 0; seite < document->pageCount(); ++seite)
+            breite = std::max(breite, document->pagePointSize(seite).width());
+        const QMargins rand = view->documentMargins();
+        const int platz = view->viewport()->width() - rand.left() - rand.right();
+        return breite > 0.0 ? platz / (breite * view->logicalDpiX() / 72.0) : 1.0;
+    }
 #endif
 };
 
@@ -99,15 +111,27 @@
 
 bool RtfView::eventFilter(QObject* watched, QEvent* e) {
 #ifdef KELF_UI_QT_PDF
+    // Ctrl and a press of the wheel fit the pages to the view again.
+    if (watched == pdf_->view->viewport() && e->type() == QEvent::MouseButtonPress) {
+        auto* maus = static_cast<QMouseEvent*>(e);
+        if (maus->modifiers().testFlag(Qt::ControlModifier) && maus->button() == Qt::MiddleButton) {
+            zoom_ = 0.0;
+            Zoom();
+            return true;
+        }
+    }
     // Ctrl and the wheel zoom the pages; the wheel alone scrolls them.
     if (watched == pdf_->view->viewport() && e->type() == QEvent::Wheel) {
         auto* rad = static_cast<QWheelEvent*>(e);
         if (rad->modifiers().testFlag(Qt::ControlModifier) && rad->angleDelta().y() != 0) {
-            const double jetzt = pdf_->view->zoomFactor();
-            // One step up from 1.0 gives 1.15; the range is 0.45 to 3.0. A value above 0 ends the
+            // While the view fits the pages itself, zoomFactor is the last one set, not the one shown.
+            const bool eingepasst = pdf_->view->zoomMode() == QPdfView::ZoomMode::FitToWidth;
+            const double jetzt = eingepasst ? pdf_->Passend() : pdf_->view->zoomFactor();
+            // One step up from 1.0 gives 1.15; the range is 0.45 to 3.0. Pages fitted larger than
+            // that keep their size on a step up instead of shrinking. A value above 0 ends the
             // fitting to the view, also for later resizes.
-            zoom_ =
-                std::clamp(rad->angleDelta().y() > 0 ? jetzt * 1.15 : jetzt / 1.15, kLesbar / 2, kGroesste);
+            zoom_ = std::clamp(rad->angleDelta().y() > 0 ? jetzt * 1.15 : jetzt / 1.15, kLesbar / 2,
+                               std::max(kGroesste, jetzt));
             Zoom();
             return true;
         }
@@ -125,15 +149,9 @@
         view.setZoomFactor(zoom_);
         return;
     }
-    // The widest page at full size, in the view's pixels, against the room beside the margins.
-    double breite = 0.0;
-    for (int seite = 0; seite < pdf_->document->pageCount(); ++seite)
-        breite = std::max(breite, pdf_->document->pagePointSize(seite).width());
-    const QMargins rand = view.documentMargins();
-    const int platz = view.viewport()->width() - rand.left() - rand.right();
     // Points are 1/72 inch: a page 595 points wide at 96 dpi takes 793 pixels, so 600 pixels of
     // room give 0.76, below 0.9, and the page is set to 0.9.
-    const double passend = breite > 0.0 ? platz / (breite * view.logicalDpiX() / 72.0) : 1.0;
+    const double passend = pdf_->Passend();
     if (passend >= kLesbar) {
         view.setZoomMode(QPdfView::ZoomMode::FitToWidth);
     } else {
